The ignored-key cases press keys that do not fit the current field and check that the screen stays the same, but then the entry is abandoned. An ignored key that upset something behind the screen, such as a digit count or a sign, would go unnoticed until a wrong date was accepted. Please have the tests carry each listed case on through the rest of the entry. The screens, status and date must match an entry without those keys. The special keys should get the same check throughout an ordinary entry in every calendar, and at the extreme years.

The first test brings the form to a listed state, presses keys that should be ignored there and compares the screen after each of them with the screen after the prefix. The comparison loop stops at `keys.size()`, the beep count is checked, and the loop over the cases moves on. Nothing is typed after the ignored keys, so the test only knows that they look harmless at that moment.

That is weaker than the file's opening comment, which says that keys that do not fit a field change nothing. A form like this probably keeps more than it draws: how many digits are in, whether a sign is pending, which month is half chosen. An ignored key could disturb one of those values without touching a cell, and the damage would show only with the next accepted key or in the committed date.

Take the case with a 1 pending in the Gregorian month field. The prefix is 5 and 1, the case's own ignored keys are the nine in "3456789-+", and the eight entries of `SpecialKeys` come after them. At present these 17 keys are checked for leaving the screen alone, and the case is done. If the 3 were refused on the screen but still counted as a second digit, the 12 that a user types next would go wrong, and no check here would see it.

The direct remedy is to let the entry go on and compare it with the same entry typed without the ignored keys. For that case the rest is 2, then 2000, then Enter. The plain run gets eight keys and the other run gets 25, and every screen from the pending 1 onwards has to match its counterpart 17 waits later. After that, the session's screen number, status, `currentDay` and `currentDate` have to agree.

I prefer comparing two runs to writing down the expected day for each case. An expected day number would have to come from a conversion table or from the engine itself, and it would tie a test about keys to calendar arithmetic. The plain run already states what the form does with that entry, and the only claim under test is that the extra keys make no difference. It also means that a rest which the form refuses is still a useful comparison.

The second run cannot simply continue the first one. `FormRun::open` sets the screen number and calls `runEntryForm` again, so a second call on the same object starts a new form instead of resuming the half-typed one. I therefore build the plain run and the mixed run from fresh `FormRun` objects of the same calendar, each with its full script. The existing run stays as it is and keeps its key-by-key comparison, which also catches a change that the next key takes back.

The comparison belongs in one helper, because three tests want it. It takes the calendar, the keys before, the ignored keys and the rest, and it reports whether the plain run had a date accepted. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT throughout. A run that goes astray may wait fewer times than expected, so the screen loop is bounded by both runs. Otherwise `at` would throw an exception and hide the real failure.

The number of waits is a check in its own right. `beforeKey` fires before each key is read, so a run that leaves on its last Enter waits once per key, and a run that is still open waits once more. In both situations the mixed run must wait exactly `ignored.size()` times more than the plain one. If an ignored key made the form leave early or swallowed a later key, this count would usually give it away even before the screens are compared.

Each rest is chosen to lean on the state that the ignored keys might have disturbed. With seven Day Number digits the rest takes one back, types 8 and presses Enter, so a hidden eighth digit would show. Four year digits get the same treatment with a 5. The state before the era with no digits goes on with 44, and the Hebrew month with a 1 pending goes on with 3, because 13 is a month there.

The listed states cover only some of the calendars, so I also want a plain entry in every one of them, with the special keys tried at each stop. For Day Number that is 2451545 and Enter; for the others it is 15, Enter for the month on offer, 1400 and Enter. The special keys go in before the first key in one pair of runs, after the first key in the next, and so on up to the last Enter. Trying one position at a time costs more runs than scattering them all at once, but a failure then names the position.

I do not put special keys after that last Enter. If the form refuses the date it shows a message, and the extreme-years test already types an x as the key that answers a message. A special key would presumably answer it as well, so it would not be an ignored key there. Stopping before the final Enter keeps the claim to the fields, which is where it is meant to hold.

The extreme-years test is a good place for the same comparison, since the year field is at its fullest there, with four digits in every year but the 0 and perhaps signs or pluses. Its script is one expression at present. I split it into the part up to the year and the part from the final Enter, so that the special keys can go between them. The plain run inside the helper types the same keys as the test's own run, so the helper's result must equal `left`. When the year is refused, the message screen and the return to the year field are compared too.

A comparison of two runs can pass while proving little, for instance if no rest ever led to an accepted date. I do not want to claim that every single rest is accepted, because the month on offer and the handling of year 0 are for the form to decide. So the table test and the every-calendar test each count the accepted entries and require at least one, the way the random-key test already guards its commits. That is a modest guard, but it rules out a test that never sees a date.

The comments need to follow. The opening comment should say that ignored keys change nothing in the rest of the entry either, and the comment on `SpecialKeys` should say that the other tests type them without a case's own keys. No existing check is loosened. What still has to be confirmed by running the suite is that the special keys really are inert in the calendars that the table does not list; I expect so, since the table already tries them in five calendars.

@@ -1,5 +1,6 @@
-// Keys that do not fit a field change nothing; random keys never beep,
-// never scroll the screen and never commit a date out of range.
+// Keys that do not fit a field change nothing, on the screen or in the rest of
+// the entry; random keys never beep, never scroll the screen and never commit a
+// date out of range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,37 +23,76 @@
     CalendarKind kind;
     std::vector<KeyPress> prefix;
     std::vector<KeyPress> ignored;
+    // Carries the entry on from that state to its last Enter, where a hidden effect of an ignored
+    // key would show.
+    std::vector<KeyPress> rest;
 };
 
 // Appended to each case after its own ignored keys, so every listed state is tried with these as
-// well.
+// well. Other tests type them alone, at any point of an entry before its last Enter.
 const std::vector<KeyPress> SpecialKeys = {KeyF2,    KeyF9,   KeyShiftF1, KeyLeft,
                                            KeyRight, KeyAltM, {0, 0},     {0, 15 + 128}};
+
+// Types before and rest in two runs, one of them with the ignored keys in between. From there on
+// both must show the same screens, and they must end with the same date and status. True when the
+// run without the ignored keys had a date accepted.
+bool expectSameEntry(CalendarKind kind, const std::vector<KeyPress>& before,
+                     const std::vector<KeyPress>& ignored, const std::vector<KeyPress>& rest) {
+    FormRun plain(kind), mixed(kind);
+    const bool left = plain.open(script(before, rest));
+    EXPECT_EQ(mixed.open(script(before, ignored, rest)), left);
+    EXPECT_EQ(mixed.waits.size(), plain.waits.size() + ignored.size());
+    // A run that went astray may have waited less often, so the loop stays inside both.
+    for (std::size_t i = before.size();
+         i < plain.waits.size() && i + ignored.size() < mixed.waits.size(); ++i)
+        EXPECT_TRUE(mixed.at(i + ignored.size()) == plain.at(i))
+            << "after " << i - before.size() << " keys of the rest";
+    EXPECT_EQ(mixed.s().screen, plain.s().screen);
+    EXPECT_EQ(mixed.s().status, plain.s().status);
+    EXPECT_EQ(mixed.s().currentDay, plain.s().currentDay);
+    EXPECT_TRUE(mixed.s().currentDate == plain.s().currentDate);
+    EXPECT_EQ(mixed.beeps(), plain.beeps());
+    return left && plain.s().screen == ShowResult;
+}
 
 TEST(EntryKeysTest, KeysThatDoNotFitAreIgnored) {
     // What is listed depends on what could still fit. After a 3 only 0 and 1 complete a day, so 2
     // to 9 are here. With a 1 pending Gregorian drops 3 to 9, but Hebrew only 4 to 9, as 13 is a
     // month there. The year 0 case leaves out the digit 0, because a second 0 is accepted.
     const IgnoredCase cases[] = {
-        {"Day Number after a lone 0", DayNumber, script("0"), script("50AZ-+", KeyUp, KeyTab)},
-        {"Day Number with seven digits", DayNumber, script("1234567"), script("80")},
-        {"Day Number, empty", DayNumber, script(), script(KeyBackspace, KeyEnter, KeyShiftTab)},
+        {"Day Number after a lone 0", DayNumber, script("0"), script("50AZ-+", KeyUp, KeyTab),
+         script(KeyEnter)},
+        {"Day Number with seven digits", DayNumber, script("1234567"), script("80"),
+         script(KeyBackspace, "8", KeyEnter)},
+        {"Day Number, empty", DayNumber, script(), script(KeyBackspace, KeyEnter, KeyShiftTab),
+         script("2451545", KeyEnter)},
         {"empty day", Gregorian, script(),
-         script("0AJ-+", KeyUp, KeyDown, KeyEnter, KeyBackspace, KeyTab, KeyShiftTab)},
-        {"day after a 3", Gregorian, script("3"), script("23456789")},
+         script("0AJ-+", KeyUp, KeyDown, KeyEnter, KeyBackspace, KeyTab, KeyShiftTab),
+         script("15", KeyEnter, "2000", KeyEnter)},
+        {"day after a 3", Gregorian, script("3"), script("23456789"),
+         script("1", KeyEnter, "2000", KeyEnter)},
         {"day after a 4, back from the month", Gregorian, script("4", KeyBackspace),
-         script("23456789")},
-        {"month field", Gregorian, script("5"), script("0-+QX", KeyTab)},
-        {"month field, a 1 pending", Gregorian, script("5", "1"), script("3456789-+")},
-        {"Hebrew month field, a 1 pending", Hebrew, script("5", "1"), script("456789")},
-        {"empty year", Gregorian, script("5", KeyEnter), script("AZ+", KeyUp, KeyDown, KeyTab)},
-        {"four year digits", Gregorian, script("5", KeyEnter, "1234"), script("509")},
-        {"year 0", Gregorian, script("5", KeyEnter, "0"), script("123456789-")},
+         script("23456789"), script(KeyEnter, KeyEnter, "2000", KeyEnter)},
+        {"month field", Gregorian, script("5"), script("0-+QX", KeyTab),
+         script("3", "2000", KeyEnter)},
+        {"month field, a 1 pending", Gregorian, script("5", "1"), script("3456789-+"),
+         script("2", "2000", KeyEnter)},
+        {"Hebrew month field, a 1 pending", Hebrew, script("5", "1"), script("456789"),
+         script("3", "5760", KeyEnter)},
+        {"empty year", Gregorian, script("5", KeyEnter), script("AZ+", KeyUp, KeyDown, KeyTab),
+         script("2000", KeyEnter)},
+        {"four year digits", Gregorian, script("5", KeyEnter, "1234"), script("509"),
+         script(KeyBackspace, "5", KeyEnter)},
+        {"year 0", Gregorian, script("5", KeyEnter, "0"), script("123456789-"),
+         script(KeyBackspace, "2000", KeyEnter)},
         {"before the era, no digits", Gregorian, script("5", KeyEnter, "5-", KeyBackspace),
-         script("0")},
-        {"minus sign and a digit", Julian, script("5", KeyEnter, "-5"), script("-")},
-        {"Uighur year digit", Uighur, script("5", KeyEnter, "5"), script("-")},
+         script("0"), script("44", KeyEnter)},
+        {"minus sign and a digit", Julian, script("5", KeyEnter, "-5"), script("-"),
+         script("0", KeyEnter)},
+        {"Uighur year digit", Uighur, script("5", KeyEnter, "5"), script("-"),
+         script("0", KeyEnter)},
     };
+    int commits = 0;
     for (const IgnoredCase& c : cases) {
         SCOPED_TRACE(c.what);
         FormRun f(c.kind);
@@ -68,7 +108,31 @@
         for (std::size_t i = c.prefix.size() + 1; i <= keys.size(); ++i)
             EXPECT_TRUE(f.at(i) == before) << "key " << i - c.prefix.size();
         EXPECT_EQ(f.beeps(), 0);
-    }
+        if (expectSameEntry(c.kind, c.prefix, script(c.ignored, SpecialKeys), c.rest)) ++commits;
+    }
+    // Without a commit no accepted date would have been compared.
+    EXPECT_GT(commits, 0);
+}
+
+TEST(EntryKeysTest, SpecialKeysAtAnyPointLeaveTheEntryAsItWas) {
+    int commits = 0;
+    for (int k = 0; k < CalendarCount; ++k) {
+        const auto kind = static_cast<CalendarKind>(k);
+        SCOPED_TRACE(calendarName(kind));
+        // The first Enter takes the month on offer.
+        const std::vector<KeyPress> entry = kind == DayNumber
+                                                ? script("2451545", KeyEnter)
+                                                : script("15", KeyEnter, "1400", KeyEnter);
+        // The last Enter always stays behind the cut: after it a message may be waiting, and that
+        // is no field.
+        for (auto cut = entry.begin(); cut != entry.end(); ++cut) {
+            SCOPED_TRACE("special keys after " + std::to_string(cut - entry.begin()) + " keys");
+            const std::vector<KeyPress> before(entry.begin(), cut);
+            const std::vector<KeyPress> rest(cut, entry.end());
+            if (expectSameEntry(kind, before, SpecialKeys, rest)) ++commits;
+        }
+    }
+    EXPECT_GT(commits, 0);
 }
 
 // Mostly keys the form knows, with now and then any pair at all.
@@ -165,10 +229,13 @@
             for (int day : {1, 30}) {
                 SCOPED_TRACE(std::string(calendarName(kind)) + " day " + std::to_string(day));
                 FormRun f(kind);
-                // Day, the last month, the year; then a key for a message.
-                const bool left =
-                    f.open(script(std::to_string(day), day == 1 ? script(KeyEnter) : script(),
-                                  KeyUp, KeyEnter, year, KeyEnter, "x"));
+                // Day, the last month, the year.
+                const std::vector<KeyPress> typed =
+                    script(std::to_string(day), day == 1 ? script(KeyEnter) : script(), KeyUp,
+                           KeyEnter, year);
+                // The Enter that ends the year, then a key for a message.
+                const std::vector<KeyPress> rest = script(KeyEnter, "x");
+                const bool left = f.open(script(typed, rest));
                 // Both outcomes are allowed, but each must be complete. After a refusal the x
                 // answers the message, and the form waits in the year field again with the
                 // refusing status still set.
@@ -183,6 +250,8 @@
                     EXPECT_EQ(f.now().rowText(8).substr(0, 14), "Enter the year");
                 }
                 EXPECT_EQ(f.session.console.scrollCount(), 0);
+                // Special keys in the full year field change neither outcome.
+                EXPECT_EQ(expectSameEntry(kind, typed, SpecialKeys, rest), left);
             }
         }
     }
